The build accepts a broken token name table as long as its last entry is T_BAD_CHARACTER. A name pasted twice over another one, an entry left blank in the middle, or a name with a stray space or lower-case letter all compile, and TokenName then hands out the wrong text. Such mistakes should stop the build, with a message that says whether a name is malformed or repeated. The names returned today, including the empty ones for kind 0 and out-of-range values, must stay as they are.

The table kNames is matched to TTokenId purely by position, and its length is taken from the value of the last kind. The one check on it is that kNames.back() equals "T_BAD_CHARACTER". That catches a name that was left out, because the remaining names move up and the last entry is then empty. A surplus name does not compile at all. So the present check is really a check on the number of names, plus the text of the last one.

It says nothing about the entries in between. Suppose someone copies "T_AMPERSAND_FOLLOWED_BY_VAR_OR_VARARG" over the entry after it and forgets to put NOT in. The count is still right and the last entry is still "T_BAD_CHARACTER", so the file compiles. TokenName then returns "T_AMPERSAND_FOLLOWED_BY_VAR_OR_VARARG" for two different kinds. With the new checks, AllNamesDistinct finds the two equal entries and returns false, and the build stops with the message about a repeated name.

A second example is an entry written as "T_POW EQUAL", or left as "" while its real name is being looked up. Today both compile. The first gives callers a name that PHP does not have, and the second gives an empty view, which is exactly what TokenName returns for a value beyond the last kind. Under the new lines IsTokenName rejects both: the space is neither a capital letter nor an underscore, and the empty string is not longer than the prefix "T_". The build then stops with the message about a malformed name.

I keep two separate assertions instead of one combined condition, because a static_assert message is a fixed string literal. Separate conditions at least tell the maintainer which kind of mistake to look for. Kind 0 needs its own treatment, since its name is empty on purpose. The shape check therefore starts at index 1, and the assertion requires separately that the first entry is empty. That also lets the comment on TokenName say that kind 0 is the only kind with an empty name, which nothing enforces today. The distinctness check does compare against index 0, and that is harmless because only one entry may be empty.

The obvious stronger alternative is to tie each name to its enumerator, either with one assertion per kind or by generating both lists from one macro. The first would repeat the whole table, so every new kind would need two changes here. The second would mean reshaping the declaration of TTokenId, which is a much bigger step than this problem calls for. The cost of my choice is that two valid names that have changed places still pass. Both names are well formed and distinct, so nothing in the table itself reveals the swap. The comments must keep saying so, or a reader would trust the checks too far.

AllNamesDistinct compares each entry with all the earlier ones, so its work grows with the square of the table's length. For a list of token names that is small enough for constant evaluation, and a sorted copy would only add code. All three helpers are constexpr and are evaluated only for static_assert, so TokenName does the same work at run time as before. The strict character rule would have to be widened if PHP ever introduced a token name with a digit in it. That would show up as a build failure with a clear message, not as a wrong result.

A runtime test cannot exercise a failed static_assert, so the two mistakes above are best tried by hand once. What a test should pin down is that results do not move: T_BAD_CHARACTER still gives "T_BAD_CHARACTER", kind 0 still gives an empty view, and the value just past T_BAD_CHARACTER still gives an empty view as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a token kind into its PHP name by using the kind's numeric value as an index into a
  * compile-time table. The table and TTokenId are tied together by position alone, so a kind added,
- * removed or moved there needs the same change at the same place here.
+ * removed or moved there needs the same change at the same place here. The build stops if a name is
+ * missing, malformed or repeated, but it cannot notice two names that have changed places.
  */
 #include "engine/lexer/php_token.h"
 
@@ -11,6 +12,20 @@
 namespace quarvel {
 
 namespace {
+
+// Whether a name has the shape of PHP's token names: "T_" and then capital letters or underscores.
+constexpr bool IsTokenName(std::string_view name) {
+  constexpr std::string_view kPrefix = "T_";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+    return false;
+  }
+  for (const char c : name) {
+    if ((c < 'A' || c > 'Z') && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // In the order of TTokenId. PHP 8 calls "::" T_DOUBLE_COLON (token_name gives
 // that name; T_PAAMAYIM_NEKUDOTAYIM is its older alias).
@@ -43,15 +58,42 @@
     "T_AMPERSAND_NOT_FOLLOWED_BY_VAR_OR_VARARG", "T_BAD_CHARACTER",
     };
 // The array's length comes from the last kind's value, so a name left out leaves the last entry
-// empty and fails this check, while one too many does not compile. Two names swapped in the middle
-// still pass, so their order has to be kept by hand.
+// empty and fails this check, while one too many does not compile.
 static_assert(kNames.back() == "T_BAD_CHARACTER", "one name per token kind, in order");
+
+// Leaves out kind 0, whose name is empty on purpose.
+constexpr bool AllNamesWellFormed() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (!IsTokenName(kNames[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// These catch a blank, mistyped or twice-pasted entry that leaves the count right. Two valid names
+// swapped in the middle still pass, so their order has to be kept by hand.
+static_assert(kNames.front().empty() && AllNamesWellFormed(),
+              "kind 0 has no name, every other name is T_ and capital letters or underscores");
+static_assert(AllNamesDistinct(), "a token name is repeated");
 
 }  // namespace
 
-// A value beyond the last kind gives an empty view instead of a read past the table. Kind 0 has an
-// empty name too, so an empty answer does not tell the two cases apart. The views point at string
-// literals and stay valid for the whole run.
+// A value beyond the last kind gives an empty view instead of a read past the table. Kind 0 is the
+// only kind with an empty name, which the checks above enforce, so an empty answer means one of
+// these two cases but does not tell them apart. The views point at string literals and stay valid
+// for the whole run.
 std::string_view TokenName(TTokenId id) {
   const auto index = static_cast<std::size_t>(id);
   return index < kNames.size() ? kNames[index] : std::string_view();
